Shell sections meshed with six-node triangles (three corners followed by three midside nodes) get wrong geometry. The first midside node is taken for the fourth corner of a quad, so a flat element yields only half its area, and a raised midside node tilts the element normal. Such elements should contribute the area and normal of their corner triangle, because reference areas and directors are built from them.

The geometry code decides an element's shape from its node count alone. It takes the triangle on nodes 0, 1 and 2, and for a count of 4 or more it adds the triangle on nodes 0, 2 and 3. That is right for a quad, and also for an eight-node quad, whose first four nodes are its corners. With six nodes, the node at position 3 is the midside node of edge 0-1. The second triangle then folds back over the first, and its area vector cancels part of the first one.

Take corners (0,0,0), (2,0,0), (0,2,0) with the fourth node at (1,0,0). The first triangle gives (0,0,2) and the second gives (0,0,-1), so the sum is (0,0,1). The element area comes out as 1 instead of 2, and with the division by count each of the six particles receives 1/6 instead of 1/3. If the fourth node is raised to (1,0,1), the second triangle gives (1,0,-1), the sum becomes (1,0,1), and the normal leans 45 degrees towards x. Under the new rule both cases give (0,0,2), and each particle gets 1/3. The result is finite and plausible in both present cases, so nothing fails, and the error can reach whatever uses the reference area and the director. The coupling interface, for one, reads them as the area and normal of a facet.

I put the shape decision into a small helper that treats counts of 3 and 6 as triangles and every other count as a quad on its first four nodes. I considered looking at element_type, but the present code already works from the count, and a list of type names would need maintenance for every accepted spelling. I also considered building the area from all six nodes, which would follow a curved edge. The quad rule ignores nodes past the fourth, so I prefer that both shapes use their corners only. That also leaves the sums for three, four and eight nodes exactly as they are.

The share stays a / count, with midside nodes counted. The six shares of a triangle then add up to its full area, provided its six nodes are distinct particles. The weight in g.normal is corrected along with the area, because the same vector feeds both. In a mesh that mixes quads and six-node triangles, the triangles therefore no longer count too little in the averaged normal.

A test should build one flat six-node triangle with the coordinates above and expect a reference area of 1/3 on all six particles. A second case with the raised midside node should expect the director (0,0,1). An eight-node quad belongs beside them, to pin down that its area still comes from its four corners.

@@ -201,6 +201,20 @@
         return fail(m, sph_error_input, "failed to allocate Shell state");
     }
     return sph_success;
+}
+
+// Area vector of a shell element with count >= 3 connectivity nodes, from the positions x of its
+// first four nodes (three for a count of 3). The connectivity names the corners first and any
+// midside nodes after them; only the corners shape the result.
+Vec3 element_area_vector(const Vec3 (&x)[4], int count) {
+    // Six nodes are a triangle with midside nodes. Its fourth node lies on the edge 0-1, so
+    // taking it for a quad corner would cancel part of the area and could tilt the normal.
+    const bool triangle = count == 3 || count == 6;
+    Vec3 area_vector = sph_shell_triangle_area_vector(x[0], x[1], x[2]);
+    // Any other element is a quad on its first four nodes, split along its 0-2 diagonal into two
+    // triangles. Nodes past the fourth are ignored.
+    if (!triangle) area_vector += sph_shell_triangle_area_vector(x[0], x[2], x[3]);
+    return area_vector;
 }
 
 // The element geometry one particle sees: area-weighted normal sum and
@@ -407,16 +421,14 @@
                     return fail(m_, sph_error_input, "Shell element references unknown node");
                 x[c] = db_.x0[static_cast<std::size_t>(q)];
             }
-            // A quad is split along its 0-2 diagonal into two triangles. Nodes past the fourth are
-            // ignored.
-            area_vector = sph_shell_triangle_area_vector(x[0], x[1], x[2]);
-            if (count >= 4) area_vector += sph_shell_triangle_area_vector(x[0], x[2], x[3]);
+            area_vector = element_area_vector(x, count);
         }
         const double a = norm(area_vector);
         if (a > sph_shell_eps) {
             g.normal += area_vector;
-            // Each node gets an equal share. For example, a 4-node element whose summed area
-            // vector has norm 4 adds 1 to each of its particles.
+            // Each node, corner or midside, gets an equal share. For example, a 4-node element
+            // whose summed area vector has norm 4 adds 1 to each of its particles, and a 6-node
+            // triangle of area 3 adds 0.5.
             g.area += a / count;
             g.normal_found = true;
             g.area_found = true;
